The tests for Differing and UnlikeTheirSquare accept any runtime error when a rectangle is refused, so a refusal for the wrong reason, or one with a garbled text, still passes. Hold these refusals to their exact wording, since that text is the diagnostic a failing window test shows.

The two refusals are checked with EXPECT_THROW and std::runtime_error, which looks at the type and discards what(). The measures throw that one type through Fail for two different faults: ExpectInside reports a rectangle that leaves the picture, and UnlikeTheirSquare reports one that cannot be cut into whole squares. The caller's label and the picture's size go into those texts, and they are what someone debugging a window test has to work from. At present nothing in these two checks would notice if the label were lost or the wrong fault were reported.

Take the rectangle {2, 2, 3, 3} on the 4x4 picture. Today any runtime error satisfies the check, even one with an empty text. With the text compared, only "past the edge does not lie inside the 4x4 picture" passes. The rectangle {0, 0, 5, 4} with squares of 2 has to give "half a square is not made of whole squares". Its width of 5 fits the six columns of that picture, so a complaint about the picture's edge would be wrong there, yet the present check would accept it.

I want a small helper that runs the measure and returns the text of the runtime error, so that each expectation stays a plain EXPECT_EQ and a mismatch prints both texts. A try block in each test would repeat the same catch and need its own failure for the case where nothing is thrown. The helper catches only std::runtime_error, so an exception of an unrelated type still fails the test, as it does under EXPECT_THROW. When nothing is thrown, it returns a text that matches no expected refusal, so the existing requirement to throw is kept.

One more case is worth pinning down: UnlikeTheirSquare given {4, 0, 4, 4} on the 6x4 picture. That rectangle consists of whole squares of 2 but reaches column 8, so it must be refused for its place. Because 6 and 4 differ, the expected text also shows that the width is written before the height, which the 4x4 picture cannot show. The measures themselves need no change, because the header already builds these texts.

@@ -17,6 +17,17 @@
 }
 
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
+
+// The text MEASURE refuses with. Any other exception passes through and fails the test.
+template <typename Measure>
+std::string RefusalOf(Measure measure) {
+  try {
+    measure();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(nothing was refused)";
+}
 
 TEST(XScreenMeasures, AChannelDiffersBeyondTenPercentOfItsRange) {
   // The cases sit on both sides of kFuzz: a step of 25 (100 to 125) is alike, 26 (100 to 126 or
@@ -50,7 +61,8 @@
   EXPECT_EQ(Differing(a, b, {0, 0, 4, 4}, "all"), 3);
   EXPECT_EQ(Differing(a, b, {1, 1, 2, 2}, "the middle"), 1);
   // 2 + 3 = 5 passes the width of 4: the rectangle is refused, not cut to the picture.
-  EXPECT_THROW(Differing(a, b, {2, 2, 3, 3}, "past the edge"), std::runtime_error);
+  EXPECT_EQ(RefusalOf([&] { Differing(a, b, {2, 2, 3, 3}, "past the edge"); }),
+            "past the edge does not lie inside the 4x4 picture");
 }
 
 TEST(XScreenMeasures, BrightnessIsRec709LumaAsImageMagickGivesIt) {
@@ -116,7 +128,12 @@
   // The middle is the pixel compared against, so changing it makes the other three of its square
   // unlike; the same change in a corner counts once.
   EXPECT_EQ(UnlikeTheirSquare(p, {0, 0, 6, 4}, 2, "the middle soft"), 3);
-  EXPECT_THROW(UnlikeTheirSquare(p, {0, 0, 5, 4}, 2, "half a square"), std::runtime_error);
+  // The first lies inside the picture but splits a square; the second is whole squares, but 4 + 4
+  // passes the width of 6.
+  EXPECT_EQ(RefusalOf([&] { UnlikeTheirSquare(p, {0, 0, 5, 4}, 2, "half a square"); }),
+            "half a square is not made of whole squares");
+  EXPECT_EQ(RefusalOf([&] { UnlikeTheirSquare(p, {4, 0, 4, 4}, 2, "off the side"); }),
+            "off the side does not lie inside the 6x4 picture");
 }
 
 TEST(XScreenMeasures, ARectangleIsWidthHeightAndPlace) {
